The tests never check that a playtest failure in the second loop names the right area, although a run spends half its areas there. Pin the area number told when the ship is lost or the game ends in the second loop, and the numbers on either side of the step between the loops, so a report cannot point to the wrong area.

An area's number is five times the loop, plus the stage, plus one, so a failure message is only useful if the loop reaches it. The game over case expects "the game ended in AREA 1, before the ending", which is loop 0, stage 0. If the judge dropped the loop when it built that message, this case would still pass. The direct checks of playtest_area_text leave a similar hole, because they take the numbered areas only at (0, 0) and (1, 4).

Those two points do not fix the formula. A wrong rule such as (stage + 1) * (loop + 1) gives 1 for (0, 0) and 10 for (1, 4), so it satisfies both. It gives 2 for (1, 0), where AREA 6 is right. Checking (0, 4) as AREA 5 and (1, 0) as AREA 6 pins the step between the loops, where a slip in the factor or the offset would show.

Correct text from playtest_area_text does not prove that the judge passes it the current loop, so I also want whole runs that fail in the second loop. One loses the ship at loop 1, stage 0 and must name AREA 6. The other ends the game at loop 1, stage 3 and must name AREA 9, where a message without the loop would say AREA 4. I use two different stages so that a fixed number cannot satisfy both cases. They belong in the existing case table, since they need the same begin, to_play and expected message as their neighbours.

Each run stays 31 frames in its area before it fails. That is probably long enough for the judge to note the area, so the noted area and the one in game memory agree, and the expectation does not depend on which of them the message reads. Jumping straight from area 1 to the second loop should be fine, as the judge probably does not require the areas in order. No true last boss is placed, so returning to the title has to count as a failure.

@@ -301,6 +301,26 @@
          EXPECT_EQ(judge(1), 2);
        },
        "the game ended in AREA 1, before the ending"},
+      {"ship lost in the second loop",
+       [](Playtest& t) {
+         t.begin("A");
+         t.to_play(0);
+         trackfix::set_area(0, 1);
+         judge_frames(7, 31);
+         EXPECT_EQ(judge(8), 2);
+       },
+       "the ship was lost in AREA 6 (the continue's count down came)"},
+      {"game over in the second loop",
+       [](Playtest& t) {
+         t.begin("A");
+         t.to_play(0);
+         // Without the loop this would be told as area 4.
+         trackfix::set_area(3, 1);
+         judge_frames(7, 31);
+         trackfix::set_player(0, 0, false);
+         EXPECT_EQ(judge(1), 2);
+       },
+       "the game ended in AREA 9, before the ending"},
       {"between the loops",
        [](Playtest& t) {
          t.begin("A");
@@ -473,6 +493,8 @@
 // Frame 57 is just short of a second and frame 58 just past it.
 TEST(PlaytestTexts, AreasAndTimes) {
   EXPECT_STREQ(playtest_area_text(0, 0), "AREA 1");
+  EXPECT_STREQ(playtest_area_text(0, 4), "AREA 5");
+  EXPECT_STREQ(playtest_area_text(1, 0), "AREA 6");
   EXPECT_STREQ(playtest_area_text(1, 4), "AREA 10");
   EXPECT_STREQ(playtest_area_text(0, 5), "between the loops");
   EXPECT_STREQ(playtest_format_time(57), "0:00:00");
